A current profile that a document gives by its position does not survive a save. Open reads the position, but Save writes only the profile's ID. If nobody has resolved the position by then, the saved document names no current profile at all. Open also ignores a valid ID when the same element carries a position that is not a number, and it passes on a negative position as if it were real. An unresolved position should outlast a save, and an unusable position should count as absent so that the ID is read. Documents that carry a usable position or only an ID should open as they do today.

The current profile has two forms in this element. `CurrentProfileID` holds an identifier, and `CurrentProfile` holds a position, which older documents use. Open understands both, but Save writes only `currentProfileId`. The comment at the top of the file admits the consequence: the position has to be turned into an ID before the next Save, or it is lost. That makes a correct save depend on every caller remembering a step that nothing enforces, and the loss is silent when the step is missed.

A small example shows it. Take an element with `CurrentProfile="2"` and no `CurrentProfileID`. Open sets `currentProfileIndex` to 2 and leaves `currentProfileId` null. Save then writes the null ID and no position. Opening that result gives an index of -1 and a null ID, so the choice of profile is gone after one round trip. With the new lines, Save writes `CurrentProfile="2"` next to the null ID, and the next Open gives index 2 again.

Open has a related weakness of its own. It chooses between the two forms by asking whether `CurrentProfile` exists, not whether its value can be used. With `CurrentProfile="abc"` and a valid `CurrentProfileID`, the present code takes the position branch, `toInt` fails, the index becomes -1, and the `else` that would read the ID never runs. The object ends up with neither form although the element holds a good identifier. With the new lines the index is still -1, but `currentProfileId` receives the ID from the element.

Negative numbers slip through as well. `CurrentProfile="-5"` converts successfully, so `currentProfileIndex` becomes -5 today. The struct documents -1 as the value for an absent position, and a caller that compares against exactly -1 would take -5 for a real one. I treat any negative number as no position: the index becomes -1 and the ID is read. An element with `CurrentProfile="-1"` and no ID still gives -1 and a null ID, as it does now.

The rule for a usable position belongs in one small function that returns either the position or -1. The explicit check for the attribute can then go, because a missing attribute yields an empty string, `toInt` reports failure for it, and the result is -1. Open can decide on the outcome alone: if there is no usable position, it reads the ID. Both members are still assigned on each successful Open, so an object that is used again carries over neither an old position nor an old ID.

On the writing side I could resolve the position to an ID inside Save, but this struct has nothing to resolve it with. It knows the players and a few identifiers, and no list of profiles. Refusing to save an unresolved position would be worse than the present loss. Writing back the form that was read is the honest choice, and Open already understands that attribute, so no new name enters the document.

Save writes the position only when `currentProfileId` is null and the index is not negative. A caller that resolves the position into an ID and leaves the index at 2 therefore still gets a document with the ID alone. This condition matters because Open prefers a usable position, so a stale one written beside a real ID would override it. I keep writing `CurrentProfileID` in each case, even when it is null, so the attributes that Save writes today all stay. The null ID does no harm beside a position, for the same reason of precedence.

One case depends on code elsewhere. If a caller clears the current profile by setting only `currentProfileId` to null while an old index is still in the object, Save now writes that index. Callers probably fill a fresh object before saving, where the index starts at -1, but that has to be checked. It also has to be checked that the order of the profiles cannot change between Open and Save while a position is still unresolved, since the number would then point to a different profile.

The tests should pin down the round trip first: open an element with position 2, save it, open the result, and expect index 2 and a null ID. A second case sets both an ID and an index before Save and expects `CurrentProfile` to be absent from the element. For Open, the positions "abc" and "-5" beside a valid ID should each give -1 and that ID, while position 0 beside an ID should give 0 and a null ID. Zero deserves its own case because it is both the first valid position and the value that `toInt` returns on failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's state to one XML element and reads it back. Save puts single values in
- * attributes and the players in child elements, and Open looks the same names up again. The two
- * differ on the current profile: Save writes its ID, while Open also accepts a position, which has
- * to be turned into currentProfileId before the next Save or it is lost.
+ * attributes and the players in child elements, and Open looks the same names up again. The current
+ * profile has two forms: its ID and, from older documents, its position. Open reads either one. Save
+ * writes the ID, and the position too as long as no ID has taken its place, so that a position
+ * nobody has resolved yet outlasts a Save.
  */
 #include "KJControllerElement.h"
 
@@ -18,6 +19,7 @@
 const QString kCurrentUser = QStringLiteral("CurrentUser");
 const QString kCurrentMeasurement = QStringLiteral("CurrentMeasurement");
 const QString kCurrentProfileID = QStringLiteral("CurrentProfileID");
+// The position from older documents. Save writes it only while there is no ID to write instead.
 const QString kCurrentProfile = QStringLiteral("CurrentProfile");
 const QString kNameID = QStringLiteral("NameID");
 const QString kMeasurementID = QStringLiteral("MeasurementID");
@@ -25,6 +27,19 @@
 const QString kHasInitialConnection = QStringLiteral("HasInitialConnection");
 const QString kUserName = QStringLiteral("UserName");
 const QString kID = QStringLiteral("ID");
+
+// The value of currentProfileIndex when there is no position.
+const int kNoProfileIndex = -1;
+
+// The current profile's position, or kNoProfileIndex when the element has none that can be used.
+int ReadProfileIndex(const QDomElement& element)
+{
+    // toInt gives 0 for a missing attribute and for text that is no number, which would pass for the
+    // first position, so its flag has to be asked. A negative number is no position either.
+    bool indexOk = false;
+    const int index = element.attribute(kCurrentProfile).toInt(&indexOk);
+    return indexOk && index >= 0 ? index : kNoProfileIndex;
+}
 } // namespace
 
 void KJControllerElement::Save(QDomElement& parent) const
@@ -36,6 +51,10 @@
     DomUtils::SetAttribute(element, kCurrentUser, currentUser);
     DomUtils::SetAttribute(element, kCurrentMeasurement, currentMeasurement.ToString());
     DomUtils::SetAttribute(element, kCurrentProfileID, currentProfileId.ToString());
+    // Open prefers a position to an ID, so one left over beside a real ID must not be written. Beside
+    // a null ID it is all that is known of the current profile.
+    if (currentProfileId.IsNull() && currentProfileIndex >= 0)
+        DomUtils::SetAttribute(element, kCurrentProfile, currentProfileIndex);
     DomUtils::SetAttribute(element, kNameID, nameParameterId.ToString());
     DomUtils::SetAttribute(element, kMeasurementID, measurementParameterId.ToString());
     DomUtils::SetAttribute(element, kProfileID, profileParameterId.ToString());
@@ -56,19 +75,11 @@
         return false;
     currentUser = element.attribute(kCurrentUser, unknownName);
     currentMeasurement = ExperimentUID(element.attribute(kCurrentMeasurement));
-    currentProfileIndex = -1;
+    currentProfileIndex = ReadProfileIndex(element);
     currentProfileId = ExperimentUID();
-    bool indexOk = false;
-    // A position wins over an ID when both are present, and the ID then stays at its default.
-    if (element.hasAttribute(kCurrentProfile))
-    {
-        currentProfileIndex = element.attribute(kCurrentProfile).toInt(&indexOk);
-        // toInt gives 0 for text that is no number, which would pass for the first position, so a
-        // failure becomes -1.
-        if (!indexOk)
-            currentProfileIndex = -1;
-    }
-    else
+    // A usable position wins over an ID when both are present, and the ID then stays at its default.
+    // A position that cannot be used counts as absent and does not hide the ID.
+    if (currentProfileIndex == kNoProfileIndex)
         currentProfileId = ExperimentUID(element.attribute(kCurrentProfileID));
     nameParameterId = ExperimentUID(element.attribute(kNameID));
     measurementParameterId = ExperimentUID(element.attribute(kMeasurementID));
